The tests for the three pick functions leave gaps where the functions differ. A test cannot set up an object inside a block reference, because the mocked host yields the same object for a top-level and a nested pick. A failing read is checked for the block name only, and no test has a document whose utility call or command line message fails.

Please cover attributes and plain geometry inside a block reference, block references and attributes picked for the wrong field, and these host failures for all three functions. Otherwise a regression could lose a field's text unnoticed.

The three functions under test promise the same thing: they return a name from a picked object, or the field's current text when nothing usable was picked, and they never fail. They differ in how they reach the object. The layer and the block name come from an ordinary pick, while the attribute tag comes from a nested pick, so that an attribute shown inside a block reference can be picked directly. I want the tests to hold each function to the promise and to show that difference.

The main obstacle is in the fixture. `Picks` puts one `object` into both the `EntityPick` returned by `GetEntity` and the `SubEntityPick` returned by `GetSubEntity`. That suits a line drawn on its own, where both calls do give the same thing. It cannot describe a click on an attribute inside a block reference, where the two calls should give different objects.

Take a block reference on layer "Beschriftung" with the name "FlstNr", holding an attribute with the tag "Flaeche". With `Picks(attribute)`, both calls yield the attribute. `PickAttributeTag` then returns "Flaeche" whichever call it makes, so the result says nothing about the nested pick. With `Picks(reference)`, the tag can never be found at all.

I therefore add a second helper, `PicksInside`, which takes a container and an object. `GetEntity` yields the container, and `GetSubEntity` yields the object with the container in its `context`. For the example, the layer must be "Beschriftung", the block name "FlstNr" and the tag "Flaeche", with an empty command line. If the tag function moved to the ordinary pick, it would receive the reference and return "old". If the layer function moved to the nested pick, it would return the attribute's own layer, which I set to "Texte" so that the two cannot be confused.

I considered giving `Picks` an optional second parameter instead. A null object already means a cancel there, so a null container would need a meaning of its own, and a reader would have to remember which argument is which. A separate name keeps the one-argument calls as they are and makes the nested situation obvious where it is used.

The same test then places a plain entity inside the reference. The block name is still "FlstNr", because the ordinary pick finds the container. The tag function finds geometry, returns "old" and writes the message that the element is not an attribute. I compare the complete `command_line`, so a message from the block name call would also show up.

The existing table deserves three more rows. A plain line is the only wrong object it offers for the block name and the tag. A line is neither a block reference nor an attribute, so it cannot reveal a mix-up between those two casts. An attribute offered for the block name and a block reference offered for the tag can. The expected texts are the ones that the line rows already use for the same fields.

The third row reads the layer of an attribute. An attribute is an entity like any other, so `PickLayer` has to return "Texte" and write nothing. The comment above the mocks explains why their types matter, and it has to mention that the reference and the attribute fail the cast to each other while both pass as an entity.

Failing reads are the next gap. The present test makes `Name()` throw on a block reference and expects `PickBlockName` to return "old". Nothing does the same for `Layer()` or `TagString()`. The functions probably share most of their error handling, but the tests should not depend on that, because a later rewrite could give one of them its own path. I keep the block name check and put the other two beside it, using one `HostError` with `kInjected` for all three.

I do not assert which message follows a failed read. The present test leaves that open, and the contract only says that problems go to the command line. Fixing a text here would turn a guess into a requirement, so only the returned text is pinned down.

There are also failures between having a document and having a result. A document can exist while its `Utility()` call throws. In that case neither the pick nor the message can get through, so all three functions must return "old" and `command_line` must stay empty. This differs from a missing document, because the error comes out of a host call and a simple null check would not stop it.

The other such failure is `Prompt` itself throwing. After a cancelled pick, a function has to report the problem, and that report can fail as well. I run all three functions through a cancel with a throwing `Prompt`, and then the block name and the tag through a plain entity, because a wrong type probably reports from a different place than a cancel does. Each call must return "old". I avoid counting the calls to `Prompt`, since a message could legitimately be written in more than one piece.

Two of these tests repeat the same check for each function, so I move the `Pick` alias out of the table test and add a small array of named functions next to it. `SCOPED_TRACE` with the name tells which function broke. The read failures stay written out, because each one needs a different mock and a different member, and a table would hide that more than it would help.

Only test code is affected, and the expectations rest on the documented contract and on type tests being dynamic casts. The opening comment lists what the cases cover and names the helper that sets the pick, so it has to follow. No existing check is weakened: the rows of the table stay, and the block name read failure keeps its expected result.

@@ -1,9 +1,10 @@
 /*
  * Runs the three pick functions against a mocked document and utility installed as
- * CurrentDocument. Picks sets what the user's next pick yields, and each message sent to Prompt is
- * collected in command_line, so a test can compare both the returned text and what the user was
- * told. The cases cover matching and wrong object types, a cancelled pick, a missing document and
- * a read that fails.
+ * CurrentDocument. Picks and PicksInside set what the user's next pick yields, and each message
+ * sent to Prompt is collected in command_line, so a test can compare both the returned text and
+ * what the user was told. The cases cover matching and wrong object types, an object inside a block
+ * reference, a cancelled pick, a missing document and host calls that fail: getting the utility,
+ * reading the picked object and writing the message.
  */
 #include "dialog/picks.h"
 
@@ -24,6 +25,20 @@
 using zav::testing::MockDocument;
 using zav::testing::MockEntity;
 using zav::testing::MockUtility;
+
+// The functions under test share one signature, so a case can carry the one it calls.
+using Pick = std::string (*)(const std::string&, const std::string&);
+
+// All three of them, for what has to hold whichever one is called.
+struct NamedPick {
+  const char* name;
+  Pick pick;
+};
+const NamedPick kAllPicks[] = {
+    {"layer", PickLayer},
+    {"block name", PickBlockName},
+    {"tag", PickAttributeTag},
+};
 
 // Installs the mocked document in the global CurrentDocument for each test and clears it
 // afterwards, so that no test sees another one's document.
@@ -51,6 +66,14 @@
     ON_CALL(*utility, GetSubEntity(::testing::_)).WillByDefault(Return(host::SubEntityPick{object, {}, {}, {}}));
   }
 
+  // The user's next pick hits an object inside a block reference: the plain pick yields the
+  // container, the nested pick the object itself.
+  void PicksInside(std::shared_ptr<host::Entity> container, std::shared_ptr<host::Entity> object) {
+    ON_CALL(*utility, GetEntity(::testing::_)).WillByDefault(Return(host::EntityPick{container, {}}));
+    ON_CALL(*utility, GetSubEntity(::testing::_))
+        .WillByDefault(Return(host::SubEntityPick{object, {}, {}, {container}}));
+  }
+
   std::shared_ptr<NiceMock<MockDocument>> document = std::make_shared<NiceMock<MockDocument>>();
   std::shared_ptr<NiceMock<MockUtility>> utility = std::make_shared<NiceMock<MockUtility>>();
   std::string command_line;
@@ -58,17 +81,17 @@
 
 TEST_F(PicksTest, TakesTheValueOfTheRightKindOfObjectOrSaysWhatWasWrong) {
   // The mock types matter as much as their values: the plain entity fails the casts to block
-  // reference and attribute, while the block reference also passes as an entity and so gives its
-  // layer.
+  // reference and attribute, and these two fail the cast to each other, while both also pass as an
+  // entity and so give their layer.
   auto line = std::make_shared<NiceMock<MockEntity>>();
   ON_CALL(*line, Layer()).WillByDefault(Return("Gebaeude"));
   auto reference = std::make_shared<NiceMock<MockBlockReference>>();
   ON_CALL(*reference, Layer()).WillByDefault(Return("Beschriftung"));
   ON_CALL(*reference, Name()).WillByDefault(Return("FlstNr"));
   auto attribute = std::make_shared<NiceMock<MockAttribute>>();
+  ON_CALL(*attribute, Layer()).WillByDefault(Return("Texte"));
   ON_CALL(*attribute, TagString()).WillByDefault(Return("Flaeche"));
 
-  using Pick = std::string (*)(const std::string&, const std::string&);
   struct Case {
     const char* name;
     Pick pick;
@@ -81,12 +104,15 @@
   const Case cases[] = {
       {"layer of any object", PickLayer, line, "Gebaeude", ""},
       {"layer of a block reference", PickLayer, reference, "Beschriftung", ""},
+      {"layer of an attribute", PickLayer, attribute, "Texte", ""},
       {"layer, cancelled", PickLayer, nullptr, "old", "\r\nKein Element ausgewählt"},
       {"block name", PickBlockName, reference, "FlstNr", ""},
       {"block name of a line", PickBlockName, line, "old", "\r\nGewähltes Element ist keine BlockReferenz"},
+      {"block name of an attribute", PickBlockName, attribute, "old", "\r\nGewähltes Element ist keine BlockReferenz"},
       {"block name, cancelled", PickBlockName, nullptr, "old", "\r\nKein Element ausgewählt"},
       {"tag as the host spells it", PickAttributeTag, attribute, "Flaeche", ""},
       {"tag of a block's geometry", PickAttributeTag, line, "old", "\r\nGewähltes Element ist keinAttribut"},
+      {"tag of a block reference", PickAttributeTag, reference, "old", "\r\nGewähltes Element ist keinAttribut"},
       {"tag, cancelled", PickAttributeTag, nullptr, "old", "\r\nKein Element ausgewählt"},
   };
   for (const Case& c : cases) {
@@ -97,6 +123,27 @@
     EXPECT_EQ(c.pick("prompt", "old"), c.result);
     EXPECT_EQ(command_line, c.command_line);
   }
+}
+
+TEST_F(PicksTest, LooksInsideABlockReferenceForTheTagAlone) {
+  auto reference = std::make_shared<NiceMock<MockBlockReference>>();
+  ON_CALL(*reference, Layer()).WillByDefault(Return("Beschriftung"));
+  ON_CALL(*reference, Name()).WillByDefault(Return("FlstNr"));
+  // On a layer of its own, so that the layer tells which of the two objects was read.
+  auto attribute = std::make_shared<NiceMock<MockAttribute>>();
+  ON_CALL(*attribute, Layer()).WillByDefault(Return("Texte"));
+  ON_CALL(*attribute, TagString()).WillByDefault(Return("Flaeche"));
+  PicksInside(reference, attribute);
+  EXPECT_EQ(PickLayer("prompt", "old"), "Beschriftung");
+  EXPECT_EQ(PickBlockName("prompt", "old"), "FlstNr");
+  EXPECT_EQ(PickAttributeTag("prompt", "old"), "Flaeche");
+  EXPECT_EQ(command_line, "");
+
+  // Geometry beside the attribute still names the block, but has no tag.
+  PicksInside(reference, std::make_shared<NiceMock<MockEntity>>());
+  EXPECT_EQ(PickBlockName("prompt", "old"), "FlstNr");
+  EXPECT_EQ(PickAttributeTag("prompt", "old"), "old");
+  EXPECT_EQ(command_line, "\r\nGewähltes Element ist keinAttribut");
 }
 
 TEST_F(PicksTest, PromptsWithTheTextItIsGiven) {
@@ -124,13 +171,47 @@
   EXPECT_EQ(command_line, "");
 }
 
+TEST_F(PicksTest, AFailingUtilityKeepsTheTextAndNothingIsWritten) {
+  // The document is there, but neither the pick nor the message gets past its Utility call.
+  ON_CALL(*document, Utility()).WillByDefault(Throw(HostError(host_error::kFailed, "Utility")));
+  for (const NamedPick& p : kAllPicks) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.pick("prompt", "old"), "old");
+  }
+  EXPECT_EQ(command_line, "");
+}
+
+TEST_F(PicksTest, AFailingMessageKeepsTheText) {
+  ON_CALL(*utility, Prompt(::testing::_)).WillByDefault(Throw(HostError(host_error::kFailed, "Prompt")));
+  Picks(nullptr);
+  for (const NamedPick& p : kAllPicks) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.pick("prompt", "old"), "old");
+  }
+  // An object of the wrong kind is reported too; any object has a layer, so two functions remain.
+  Picks(std::make_shared<NiceMock<MockEntity>>());
+  EXPECT_EQ(PickBlockName("prompt", "old"), "old");
+  EXPECT_EQ(PickAttributeTag("prompt", "old"), "old");
+}
+
 TEST_F(PicksTest, AFailingReadOfThePickedObjectKeepsTheText) {
+  // Each time the pick and the cast succeed and only reading the value throws, which exercises the
+  // last step of the path alone.
+  const HostError failure(host_error::kInjected, "read");
+  auto line = std::make_shared<NiceMock<MockEntity>>();
+  ON_CALL(*line, Layer()).WillByDefault(Throw(failure));
+  Picks(line);
+  EXPECT_EQ(PickLayer(kPromptLayer, "old"), "old");
+
   auto reference = std::make_shared<NiceMock<MockBlockReference>>();
-  // The pick and the cast succeed and only reading the name throws, which exercises the last step
-  // of the path alone.
-  ON_CALL(*reference, Name()).WillByDefault(Throw(HostError(host_error::kInjected, "Name")));
+  ON_CALL(*reference, Name()).WillByDefault(Throw(failure));
   Picks(reference);
   EXPECT_EQ(PickBlockName(kPromptBlock, "old"), "old");
+
+  auto attribute = std::make_shared<NiceMock<MockAttribute>>();
+  ON_CALL(*attribute, TagString()).WillByDefault(Throw(failure));
+  Picks(attribute);
+  EXPECT_EQ(PickAttributeTag(kPromptAttribute, "old"), "old");
 }
 
 }  // namespace
